The Steiner fit tests only ever fit every ball they are given. first_balls, solve_balls and show_model allow a fit over just the leading balls of a longer series, but no case covers that. A mistake such as letting a later ball influence a shorter fit would go unnoticed. Please add cases showing that such a partial fit keeps the right matrices, prints the same digits as a fit made from those balls alone, and prints the right verbose matrices. They should also show that leading balls with too few distinct de values are refused even when the whole series is acceptable.

The comment at the top of the file lists what is tested: the matrices from create_fit_matrices, solve on hand-built matrices, the digits of print_results, the order of the verbose dumps, and the refusals. Every one of these concerns a complete set of balls. The fit header offers more than that. first_balls returns the matrices of a fit with the first k balls only, solve_balls fits balls 1 to k of a longer series, and show_model prints E, V and M for every ball. The file says nothing about any of the three.

This gap matters because the existing cases cannot see a mistake in how k is applied. When solve is given three balls, the count and the number of columns in M agree. A solve_balls that ignored k and used every column would therefore still give the right answer there. The difference appears only when k is smaller than the number of balls, so that is the situation I need to build.

The reference I want is simple: a fit over the first k balls must equal a fit made from those k balls alone. fit_for already builds scaled matrices from a list of de values and a list of volumes, so I only need to cut both lists to k entries and call it again. I put that into a small helper, fit_for_leading. The expected side then never passes through first_balls, which matters because first_balls is itself under test.

The alternative is to write more literal digits into the file, one block for each value of k. That needs numbers worked out by an independent calculation, and a reader could not tell from them why they are right. Comparing the partial fit with the short fit states the rule directly, and the digits of a complete fit are, according to the top comment, already compared exactly.

The first new case is about the matrices. It takes four balls and, for k from 1 to 4, compares first_balls with the short fit. It checks that E is the same, that M has three rows and k columns, and that V has k rows and one column, as well as all the values. The dimensions deserve their own checks because Matrix stores its elements row by row in one flat vector. If M had the right values but the wrong column count, at would read the wrong elements.

M is also the matrix where a careless cut goes wrong. With four balls its first row occupies the first four elements, so simply keeping the first 3 * k elements would not select the first k columns. For k equal to 2, the first six elements would be the whole of row 0 and half of row 1. The comparison with the short fit catches that, whereas for k equal to 4 such a cut would look correct.

The second case is about the results. I choose de values 0.9, 1.7, 2.6, 3.4 and 4.1 with volumes 0.01, 0.03, 0.06, 0.1 and 0.9. The last volume is deliberately far out of line. The cubic through the first three points gives about 0.089 at 3.4 and about 0.113 at 4.1, while the volumes there are 0.1 and 0.9. If the fifth ball leaked into a fit with k equal to 3 or 4, the coefficients would move visibly.

For k equal to 3, 4 and 5, the case compares solve_balls on the full matrices, and solve on the result of first_balls, with solve on the short fit. I compare the text of print_results instead of using a tolerance, because those sixteen decimals are what a user reads. All three routes should perform the same operations on the same doubles in the same order, so I expect identical digits. A last check requires that the output for four balls differs from the output for five. Without it, the comparison could also hold for data in which the fifth ball made no difference.

The printed text needs a Capture each time, so a helper named printed wraps that. Capture closes its stream in text, which means that each printed result needs its own instance, and the helper guarantees this.

The third case is about verbose mode. The header calls show_model and solve_balls the two halves of solve, so with four balls the output of both, written to one stream, should equal the output of solve once the timestamps are stripped. It then looks at each half separately. show_model must not print Mt, and solve_balls must not print E, V or M under their own labels, because its output begins with Mt.

The number of rows shows which balls each half covers. matrix_print ends each row with a newline and adds one more at the end, so a matrix of r rows accounts for r + 1 newlines. With four balls, V from show_model gives 5. Mt from solve_balls with k equal to 3 gives 4, where a version that ignored k would give 5. The helper lines_between counts these newlines between two labels and returns -1 if either label is missing, so a missing label fails the check instead of raising an out-of-range error.

The fourth case is about refusals. The series 0.83, 0.83, 0.83, 1.73, 2.88 contains three distinct de values, so the whole of it determines the three coefficients. Its first two and first three balls have only one distinct value, and its first four have two. fit_is_determined must therefore be true for the complete M and false for k equal to 2, 3 and 4, and check_fit_is_determined must throw a FatalError in exactly those shorter cases. Judging the series as a whole would give the wrong answer for each of them.

I check both functions there because they present the same decision in two ways, one as a bool and the other as an exception. The bool form is not mentioned in the top comment, and a disagreement between the two would be a fault in its own right. I leave the wording of the message out of this case, since what it has to establish is which balls are judged.

Around these cases little else has to change. The new helper uses std::count and std::string, so I include algorithm, cstddef, string and vector directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the partial fits, so that it still describes the whole file. No existing check is altered, and the program itself stays as it is, because the cases only pin down what the header already promises.

@@ -3,14 +3,19 @@
  * hand-built matrices, the exact digits of print_results, the order of the verbose matrix dumps,
  * and the refusals from solve and check_fit_is_determined. fit_for scales M the way compute_de
  * leaves it, so solve sees the same input it gets in a run. Capture collects printed output in
- * memory so that it can be compared as a string.
+ * memory so that it can be compared as a string. Fits over the leading balls of a longer series
+ * (first_balls, solve_balls) are compared with fits made from those balls alone.
  */
 #include "fit/steiner_fit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/errors.h"
 #include "test_support.h"
@@ -60,6 +65,37 @@
         fit.v.at(i, 0) = volumes[i];
     }
     return fit;
+}
+
+// The fit made from the first k entries of both lists, as if the later balls did not exist.
+FitMatrices fit_for_leading(const std::vector<double>& des, const std::vector<double>& volumes,
+                            uint32_t k) {
+    return fit_for(std::vector<double>(des.begin(), des.begin() + k),
+                   std::vector<double>(volumes.begin(), volumes.begin() + k));
+}
+
+// The lines of print_results as a string.
+std::string printed(const IntrinsicVolumes& volumes) {
+    Capture out;
+    print_results(out.stream(), volumes);
+    return out.text();
+}
+
+// The newlines between the label `from` and the label `to` after it: for one printed matrix its
+// rows plus one. -1 when either label is missing.
+std::ptrdiff_t lines_between(const std::string& text, const std::string& from,
+                             const std::string& to) {
+    const size_t label = text.find(from);
+    if (label == std::string::npos) {
+        return -1;
+    }
+    const size_t begin = label + from.size();
+    const size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    const std::string block = text.substr(begin, end - begin);
+    return std::count(block.begin(), block.end(), '\n');
 }
 
 TEST(SteinerFit, MatricesStartAsSpecified) {
@@ -73,6 +109,24 @@
     // V is a single column with one row per ball.
     EXPECT_EQ(fit.v.rows, 2u);
     EXPECT_EQ(fit.v.columns, 1u);
+}
+
+TEST(SteinerFit, FirstBallsKeepsTheLeadingColumnsAndRows) {
+    const std::vector<double> des = {0.83, 1.73, 2.88, 3.71};
+    const std::vector<double> volumes = {0.01, 0.03, 0.06, 0.1};
+    const FitMatrices all = fit_for(des, volumes);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        const FitMatrices part = first_balls(all, k);
+        const FitMatrices alone = fit_for_leading(des, volumes, k);
+        EXPECT_EQ(part.e.values, alone.e.values) << k;
+        // M loses columns and V loses rows.
+        EXPECT_EQ(part.m.rows, 3u) << k;
+        EXPECT_EQ(part.m.columns, k);
+        EXPECT_EQ(part.m.values, alone.m.values) << k;
+        EXPECT_EQ(part.v.rows, k);
+        EXPECT_EQ(part.v.columns, 1u) << k;
+        EXPECT_EQ(part.v.values, alone.v.values) << k;
+    }
 }
 
 TEST(SteinerFit, ThreeBallsFitThroughEveryPoint) {
@@ -103,6 +157,20 @@
               "V2:   0.0049609263036288\n"
               "V1:  -0.0009378876398436\n"
               "V0:  -0.0001163204620641\n");
+}
+
+TEST(SteinerFit, LeadingBallsFitAsIfTheyWereAlone) {
+    // The last volume is far out of line, so it would show in any fit that it leaked into.
+    const std::vector<double> des = {0.9, 1.7, 2.6, 3.4, 4.1};
+    const std::vector<double> volumes = {0.01, 0.03, 0.06, 0.1, 0.9};
+    const VerboseLog quiet(false);
+    const FitMatrices all = fit_for(des, volumes);
+    for (uint32_t k = 3; k <= 5; ++k) {
+        const std::string alone = printed(solve(fit_for_leading(des, volumes, k), quiet));
+        EXPECT_EQ(printed(solve_balls(all, k, quiet)), alone) << k;
+        EXPECT_EQ(printed(solve(first_balls(all, k), quiet)), alone) << k;
+    }
+    EXPECT_NE(printed(solve_balls(all, 4, quiet)), printed(solve_balls(all, 5, quiet)));
 }
 
 TEST(SteinerFit, VerboseModePrintsEveryMatrixInOrder) {
@@ -133,6 +201,33 @@
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 8);
 }
 
+TEST(SteinerFit, VerboseHalvesShowEveryBallAndThenTheLeadingOnes) {
+    const FitMatrices all = fit_for({1.0, 2.0, 3.0, 4.0}, {0.1, 0.2, 0.3, 0.5});
+    Capture whole;
+    solve(all, VerboseLog(true, whole.stream()));
+    // Over every ball the two halves print what solve prints.
+    Capture halves;
+    show_model(all, VerboseLog(true, halves.stream()));
+    solve_balls(all, 4, VerboseLog(true, halves.stream()));
+    EXPECT_EQ(strip_timestamps(halves.text()), strip_timestamps(whole.text()));
+
+    // The model has a row of V for each of the four balls and stops before Mt.
+    Capture model;
+    show_model(all, VerboseLog(true, model.stream()));
+    const std::string model_text = strip_timestamps(model.text());
+    EXPECT_EQ(lines_between(model_text, "matrix V:\n", "matrix M:\n"), 5);
+    EXPECT_EQ(model_text.find("matrix Mt:\n"), std::string::npos);
+
+    // The fit over three balls has three rows in Mt and does not repeat the model.
+    Capture part;
+    solve_balls(all, 3, VerboseLog(true, part.stream()));
+    const std::string part_text = strip_timestamps(part.text());
+    EXPECT_EQ(lines_between(part_text, "matrix Mt:\n", "matrix M*Mt:\n"), 4);
+    for (const char* label : {"matrix E:\n", "matrix V:\n", "matrix M:\n"}) {
+        EXPECT_EQ(part_text.find(label), std::string::npos) << label;
+    }
+}
+
 TEST(SteinerFit, FewerThanThreeBallsCannotBeFitted) {
     // Two balls and no balls both leave M*Mt singular, and solve must throw the same FatalError
     // for each.
@@ -147,6 +242,19 @@
                       "Cannot fit V2, V1 and V0: the matrix M*Mt is singular (the fit needs at "
                       "least three balls with distinct de values).\n");
         }
+    }
+}
+
+TEST(SteinerFit, LeadingBallsAreJudgedWithoutTheLaterOnes) {
+    // Three distinct de values in all, but only one or two among the first two to four balls.
+    const FitMatrices all =
+        fit_for({0.83, 0.83, 0.83, 1.73, 2.88}, std::vector<double>(5, 0.1));
+    EXPECT_TRUE(fit_is_determined(all.m));
+    EXPECT_NO_THROW(check_fit_is_determined(all.m));
+    for (uint32_t k = 2; k <= 4; ++k) {
+        const Matrix m = first_balls(all, k).m;
+        EXPECT_FALSE(fit_is_determined(m)) << k;
+        EXPECT_THROW(check_fit_is_determined(m), formats::FatalError) << k;
     }
 }
 
